The load benchmark reports only the best round of each contender. With fifteen rounds or with two, the table gives no hint whether that best time is typical or one lucky run, so a small lead over pugixml is hard to trust. Please show each contender's median round next to its best one, in milliseconds and as a ratio against pugixml's median. The existing columns should keep their meaning and their place at the left of the table. The line above the table should say that both figures are given.

Each round already gives one CPU time per contender, but the loop folds it straight into `c.best` with `std::min` and forgets it. When the table is printed, only the smallest value is left, and the milliseconds, the MB/s and the ratio against pugixml all derive from it. A contender that reaches its best time once and one that reaches it every round look identical.

The best round is still the right headline figure, because noise on a shared machine mostly adds time. What is missing is a measure of how representative it is. I prefer the median to the mean for that, since one badly disturbed round can pull a mean far away but hardly moves a median. The worst round would describe the machine more than the parser.

Suppose a contender takes 10, 16, 10 and 14 ms over four rounds on a 12 MB file, while pugixml's `load_buffer` takes 8 ms each time. The present table prints 10.00 ms, 1200.0 MB/s and 0.80x, and nothing about the slower rounds. The new table prints those same three figures, followed by a median of 12.00 ms and a ratio of 0.67x. With a steady 10 ms in every round, the two added figures would be 10.00 and 0.80x, which tells the reader that the best time is typical.

To get there, `Contender` keeps the seconds of every round in a vector beside `best`, and a `Median()` member sorts a copy of it. An odd number of rounds gives the middle value, and an even number gives the mean of the middle two. `best` could be computed from the same vector, but leaving it as it is keeps the existing columns visibly untouched. The new member has a default initializer, so the braced lists that give only a name and a function remain valid.

Storing the times must not disturb what is being timed. The benchmark keeps freed memory with the allocator so that each run works in memory an earlier run has touched, and a vector growing between runs could leave small blocks in the middle of that memory. I therefore reserve room for all the rounds before the first one starts. The call to `Seconds` has returned before its result is stored, so the bookkeeping is outside the measurement in any case. The memory figures are taken after the loop as differences from a starting value, so the vectors do not enter them.

The round count is a plain `int` that the user can pass, so zero and negative values need thought. Today such a count skips the loop and leaves `best` at its initial 1e9. Converting a negative count directly to `size_t` for the reservation would ask for an enormous vector, so I clamp it to zero first. `Median()` returns `best` when no round was timed, which shows the same placeholder in both halves of the row and avoids indexing an empty vector.

For the second ratio I divide pugixml's median by the contender's median. Taking the median of per-round ratios would also be possible, since every round runs all contenders, but a very small input can give a CPU time of zero for both sides. The resulting NaN would then go into a sort, which is not safe. Dividing the two medians keeps any such value out of the sorting and matches how the best column is computed. The new columns go to the right, so anything that reads the table by position still finds the old ones where they were.

The line above the table says "best of", and the comments describe the best round as the only result, so both need to mention the median. The benchmark has no natural assertion for timings. A useful check is to run it with one round, where both halves of each row must agree, then with an even count, and finally with zero rounds to confirm that it still finishes.

@@ -1,6 +1,7 @@
 // LoadFile + Parse of UTF-8 files against pugixml's load of the same bytes from memory (and of
-// the file), measured in the same run, with TinyXML-2, expat and libxml2 for comparison. Also the
-// memory the reader takes: its peak during the load and parse, and what it holds afterwards.
+// the file), measured in the same run, with TinyXML-2, expat and libxml2 for comparison: the best
+// and the median round of each. Also the memory the reader takes: its peak during the load and
+// parse, and what it holds afterwards.
 //
 //   kf_bench_load [FILE [ROUNDS]]   (without FILE, or with "-", two documents of about 12 MB
 //   are generated: a config-like one and one with Chinese content)
@@ -104,6 +105,16 @@
   const char* name;
   std::function<void()> run;
   double best = 1e9;
+  std::vector<double> times = {};  // the seconds of every round
+
+  // The middle round, or the mean of the middle two; `best` when no round was timed.
+  double Median() const {
+    if (times.empty()) return best;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
 };
 
 // One document: every contender in turn for `rounds` rounds, then the memory of one load.
@@ -112,7 +123,8 @@
   const double megabytes = bytes.size() / 1e6;
 
   // Each round runs every contender once, so a busy machine slows them alike; the best round
-  // of each counts. What the caches hold decides much of a 12 MB load, and left alone it would
+  // of each counts, and the median round beside it tells how typical that one is.
+  // What the caches hold decides much of a 12 MB load, and left alone it would
   // depend on which contender ran just before (pugixml's input is the one the other libraries
   // read too, ours is the file): so each contender is timed right after an untimed run of its
   // own, all from the same state.
@@ -180,12 +192,16 @@
        }},
   };
   contenders.insert(contenders.end(), others.begin(), others.end());
+  // Room for all times up front, so that no vector grows into the memory the runs reuse.
+  for (Contender& c : contenders) c.times.reserve(static_cast<size_t>(std::max(rounds, 0)));
   for (int round = 0; round < rounds; ++round)
     for (Contender& c : contenders) {
       bench::SettleFreedBlocks();
       c.run();
       bench::SettleFreedBlocks();
-      c.best = std::min(c.best, Seconds(c.run));
+      const double seconds = Seconds(c.run);
+      c.best = std::min(c.best, seconds);
+      c.times.push_back(seconds);
     }
 
   // Memory of one load and parse, and what the document holds afterwards.
@@ -202,14 +218,19 @@
   }
 
   std::printf(
-      "file: %s, %.2f MB, %zu characters (%.0f%% outside ASCII), %zu elements; best of %d "
-      "rounds, CPU time\n",
+      "file: %s, %.2f MB, %zu characters (%.0f%% outside ASCII), %zu elements; best and median "
+      "of %d rounds, CPU time\n",
       path.c_str(), megabytes, chars, 100 * bench::NonAsciiShare(bytes), elements, rounds);
+  // The first three columns are of the best round, the last two of the median one.
   const double pugi = contenders[pugixml].best;
-  std::printf("%-32s %9s %9s %12s\n", "", "ms", "MB/s", "vs pugixml");
-  for (const Contender& c : contenders)
-    std::printf("%-32s %9.2f %9.1f %11.2fx\n", c.name, c.best * 1e3, megabytes / c.best,
-                pugi / c.best);
+  const double pugiMedian = contenders[pugixml].Median();
+  std::printf("%-32s %9s %9s %12s %11s %12s\n", "", "ms", "MB/s", "vs pugixml", "median ms",
+              "vs pugixml");
+  for (const Contender& c : contenders) {
+    const double median = c.Median();
+    std::printf("%-32s %9.2f %9.1f %11.2fx %11.2f %11.2fx\n", c.name, c.best * 1e3,
+                megabytes / c.best, pugi / c.best, median * 1e3, pugiMedian / median);
+  }
   const double budget = 2.0 * chars + 32.0 * elements;
   std::printf("peak memory of LoadFile + Parse: %.2f x file size (target <= 3)\n",
               static_cast<double>(peak) / bytes.size());
